ImportReadingSheet picks cells out of a sheet row by bare numbers such as 11 and 12, and it first pads a copy of the row so that these numbers stay in range. A reader has to count columns to check which value goes where. Make the cell reads understandable on their own, without the padded copy, while every sheet imports exactly as it does today.

ImportReadingSheet copies each row into cell and appends null QVariants until the copy has kSheetWidth entries, which is 15. It then indexes the copy with literals: 0 to 2 for the texts, a loop from 3 to 10 for the readings, and 11, 12 and 13 for glc, jfdate and startdate. The padding exists only because operator[] must not run past the end of a row. The reader in workbook.h ends a row at its last cell, so short rows are normal input. The meaning of the literals is explained in a comment, and the only way to verify them is to count through kSheetColumns.

QList already offers the right access for this: value(i) returns a default-constructed QVariant when i is out of range, which is the same null value that the padding appends. Other imports in the program read their cells with value() as well, so the idiom is familiar here. With it, the row can be a const reference and kSheetWidth has no purpose left. In its place I put an enum of positions beside kSheetColumns, because that is the order the positions depend on. I considered generating the INSERT and the conversions from a table of columns, but four texts, eight numbers, an integer and a date need different helpers. Such a table would be heavier than the few lines it replaces. Deriving kSheetWidth from the array would remove one number, but it would keep both the copy and the literals.

Take a row that holds only 202405 and "A101". Today the copy grows from 2 to 15 entries, and cell[2] to cell[13] are null QVariants when they reach cellText, cellNumber, cellInt and cellDate. With value(), positions 2 to 13 are out of range and the same helpers receive the same null QVariants, so the bound values are identical. For a full row, kLastReadingColumn is 3 + 7 = 10, and the three positions after it are 11, 12 and 13, so cell 12 still goes through cellInt into jfdate.

An entirely empty row gives a null first cell, so it is still passed over and not counted. Cells after position 13 are ignored, as they are now. The month text is needed twice, once for the blank check and once as the stored value, so I convert it once and keep it in a local variable. Only the check trims it: a month typed with a trailing blank must still be stored with that blank, because trimming it would change what later steps receive. The order of the values and the INSERT text stay as they are.

The comment at kSheetWidth asks for a new column to be added in three places, so its replacement has to say that the positions must keep in step with kSheetColumns and ReadingSheetHeaders. A test should import one row that ends after the house code and one full row with eight different readings, then compare every column of plcb. The short row pins down the reads past the end, and the distinct readings would expose a shifted position.

@@ -25,9 +25,18 @@
 // The sheet's columns in order; kh_id (the house's display order) is written but not read back.
 const char* const kSheetColumns[] = {"ts",   "fw_code", "zkhname", "rsyl", "rs",        "lsyl",     "ls", "ydl",
                                      "df",   "mqyl",    "mq",      "glc",  "jfdate",    "startdate", "kh_id"};
-// Matches kSheetColumns and the captions of ReadingSheetHeaders: 3 + 4 x 2 + 4 = 15. A new column
-// has to be added in all three places.
-constexpr int kSheetWidth = 15;
+// Positions in a sheet row of the cells that the import reads. They have to keep in step with
+// kSheetColumns and the captions of ReadingSheetHeaders when a column is added or moved.
+enum SheetPosition {
+  kMonthColumn = 0,
+  kHouseCodeColumn,
+  kClientNameColumn,
+  kFirstReadingColumn,
+  kLastReadingColumn = kFirstReadingColumn + 7,  // previous and current of four meters
+  kGlcColumn,
+  kJfdateColumn,
+  kStartDateColumn,
+};
 
 // The previous and current reading columns of each meter in the work table.
 struct PlcbMeter {
@@ -192,19 +201,19 @@
   c.execute(QStringLiteral("delete * from plcb"));
   for (int i = 1; i < last; ++i) {  // row 1 holds the captions
     if (progress) progress(i + 1, last);
-    // A copy, so that a short row can be filled up with empty cells; the fixed indexes below would
-    // otherwise run past its end.
-    QVariantList cell = cells[i];
-    while (cell.size() < kSheetWidth) cell << QVariant();
+    // A row may end early: value() gives a null QVariant, an empty cell, for a position past its end.
+    const QVariantList& row = cells[i];
+    const QString month = cellText(row.value(kMonthColumn));
     // A row without a month is passed over and not counted. Whether the month is well formed is
     // checked later, by MakeBatchBills.
-    if (cellText(cell[0]).trimmed().isEmpty()) continue;
-    // The values must follow the column list of the INSERT: cells 0 to 2 are text, 3 to 10 the
-    // eight readings, 11 to 13 glc, jfdate and startdate. The sheet has no house id, so
+    if (month.trimmed().isEmpty()) continue;
+    // The values must follow the column list of the INSERT. The sheet has no house id, so
     // MakeBatchBills finds the house by its code.
-    QVariantList v{cellText(cell[0]), cellText(cell[1]).trimmed(), cellText(cell[2]).trimmed()};
-    for (int col = 3; col <= 10; ++col) v << cellNumber(cell[col]);
-    v << cellText(cell[11]).trimmed() << cellInt(cell[12]) << cellDate(cell[13]);
+    QVariantList v{month, cellText(row.value(kHouseCodeColumn)).trimmed(),
+                   cellText(row.value(kClientNameColumn)).trimmed()};
+    for (int col = kFirstReadingColumn; col <= kLastReadingColumn; ++col) v << cellNumber(row.value(col));
+    v << cellText(row.value(kGlcColumn)).trimmed() << cellInt(row.value(kJfdateColumn))
+      << cellDate(row.value(kStartDateColumn));
     c.executeNative(QStringLiteral("INSERT INTO plcb(ts,fw_code,zkhname,rsyl,rs,lsyl,ls,ydl,df,mqyl,mq,glc,jfdate,"
                                    "startdate) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                     v);
